The tests of the wait command leave its timing half checked. The seconds that --json tells are tested against a lower bound alone, so a report in milliseconds would pass. Garbage replies need only lead to status 3, however early, and the one foreign msg_id tried is 0. Please hold reported times against measured time, and check that garbage, a foreign msg_id or a cut-off answer does not end the wait early. Also cover a host that falls silent before answering, JSON output for a silent host, very short --timeout and --retries values, more bad --for values, and an unknown host under a long --for.

The command under test has one main promise, which is about time: it asks until the host answers or until --for runs out. The present checks look at that promise from one side. Where a test reads the "seconds" member of a --json report, it compares the value with a minimum of 0, 0.5 or 0.6 and stops there. Nothing says how large the number may be.

A concrete wrong result shows the gap. Suppose the client is run with --for 0.6 against a refused port and prints {"answered":false,"seconds":600}, because somebody changed the unit to milliseconds. The prefix matches, and 600 is at least 0.6, so the test passes. A correct report of 0.6 passes too, and the test cannot tell the two apart.

An upper bound is what is missing, and a fixed one would be a poor choice. On a busy machine a run of 0.6 seconds may take much longer, so a constant such as 1 would either fail at random or be too generous to mean anything. The test can measure the run itself with steady_clock. The client starts its own count after the process has started and finishes it before the process has ended, so a correct report cannot exceed the measured time except by rounding.

I therefore want run_timed, which returns the result of run together with the measured seconds, and expect_report, which checks a report's prefix and both bounds. With a measured time of, say, 0.65 seconds, a report of 0.6 lies between 0.6 and 0.75 and passes, while 600 fails. The 0.1 on top is for rounding, because I do not want to pin how many decimals the client prints. It is far too small to hide a wrong unit.

The lower bounds stay as strict as they are: 0 for a host that answers at once, 0.5 for a host that starts later and 0.6 for a refused port. The comparison of the prefix also stays the same text, starting at position 0. seconds_of still returns -1 when there is no number, and since every minimum is 0 or more, such an output still fails. A pair is enough for run_timed, since structured bindings give both halves a name at the call.

The test with the late host cannot use run_timed, because its client runs in the background while a second one runs and the host starts. There I take the time just before the process is created and call seconds_since after it has ended. The measured span then covers the whole life of the client, so the same reasoning about the upper bound holds.

The garbage test has a similar hole. It expects status 3 and nothing about when that status comes. A client that takes the first unusable reply as a reason to give up would end after a few milliseconds with 3, and the present check would accept it. Asking for --json and requiring at least 0.6 reported seconds closes this, and status 3 is still expected.

The name of that test speaks of answers to others, but its only foreign answer has msg_id 0, which a client might reject for being 0 and not for being foreign. I add a reply whose msg_id is the request's with a zero appended: for a request with msg_id 7 the server sends 70. I prefer this to the next higher number, since the client may send its next request before it reads the reply, and that request could then own the number. Late answers to earlier requests are meant to count, so a neighbouring number would make the test unreliable.

The other new reply is an answer cut off before its closing brace, for instance {"msg_id":7. It contains the right number but is not JSON, so it belongs with the text "garbage" that is already there. I leave out an answer with extra text behind the brace and one with the number written as a string, because a lenient parser may reasonably accept those, and I see no established rule that says otherwise.

Silence is tested today by counting requests and by the run with a huge timeout. What a --json caller is told about a silent host is not tested, although silence and a refused port probably reach the client in different ways. A further test runs with --for 0.6 and expects the same report as for a refused port. I do not check the message on standard error there, because the exact wording for a silent host still has to be checked. Several tests now need a server that never replies, so one small function named silent replaces the repeated lambda.

A host that is silent for a while and then answers is a separate case from one that answers late. I have the server ignore two requests and answer the third, then expect status 0, a report with answered true, and at least three requests. --for is 10 here, which leaves room on a slow machine but stays below the 20 seconds that the process helper allows a client. The counter is captured by reference, which is safe because fake_server calls its answerer from one thread at a time.

The test that --timeout and --retries do not count tries only huge values, so it shows that they do not lengthen the wait. The opposite mistake, giving up once the retries are used up, would go unnoticed. With --timeout 0.05 and --retries 0, a client that obeyed them would end after about 0.05 seconds. The test now runs both pairs, and each run has to end with status 3 and last at least 0.3 seconds by the test's own clock.

For the refused times I add -0.5, 86400.5 and inf. The present list has whole numbers on either side of the range, so a client that cut off the fraction before it compared would turn 86400.5 into 86400 and accept it. Infinity is neither nan nor an ordinary number, but it is more than 86400, so the stated limit already covers it. I do not add a number followed by a unit, because how strictly such text is read still has to be checked.

The unknown host is said to be reported at once, yet nothing in that test would notice a client that keeps trying until --for is over and then reports the error. Giving it --for 86400 settles this without another clock: the process helper returns -1 for a client that has not ended within 20 seconds, so status 1 can come only from a client that did not wait. The value is the largest one allowed, so it does not collide with the check for bad times. The new runs add a few seconds to the suite in total, which I think is a fair price for checks on both ends of the time.

@@ -3,11 +3,13 @@
  * checks status 0 on an answer, 3 on none in time, 2 for a bad --for, and 1 for an unknown host.
  * Some tests use a real host. Others use fake servers whose replies show that only a reply
  * carrying the request's msg_id counts, even when it comes late or among garbage, and that a
- * refused port is retried slowly.
+ * refused port is retried slowly. The seconds that --json tells are held against the test's own
+ * clock.
  */
 #include <sys/resource.h>
 
 #include <chrono>
+#include <utility>
 
 #include "cli/run.h"
 #include "host/host_process.h"
@@ -25,6 +27,34 @@
     return cJSON_IsNumber(seconds) ? seconds->valuedouble : -1;
 }
 
+// The seconds since then, by the test's own clock.
+double seconds_since(std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Runs camparam until it exits. Returns its result and the seconds from its start to its end.
+std::pair<run_result, double> run_timed(const std::vector<std::string> &words)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    const run_result got = run(words);
+    return {got, seconds_since(begin)};
+}
+
+// Expects a --json report of this outcome, with seconds from the least to the most. The most is
+// what the test measured around the whole process, so a report in another unit exceeds it.
+void expect_report(const std::string &output, bool answered, double least, double most)
+{
+    const std::string outcome = answered ? "true" : "false";
+    EXPECT_EQ(output.find("{\"answered\":" + outcome + ",\"seconds\":"), 0u) << output;
+    EXPECT_GE(seconds_of(output), least) << output;
+    // The 0.1 allows for a report that is rounded up.
+    EXPECT_LE(seconds_of(output), most + 0.1) << output;
+}
+
+// The answers of a server that never replies.
+std::vector<std::string> silent(const std::string &) { return {}; }
+
 TEST_F(WaitCommand, EndsAtOnceWhenTheHostAnswers)
 {
     start_host();
@@ -40,11 +70,10 @@
 {
     start_host();
 
-    const run_result got = run({"wait", "--json"});
+    const auto [got, took] = run_timed({"wait", "--json"});
 
     EXPECT_EQ(got.status, 0);
-    EXPECT_EQ(got.output.find("{\"answered\":true,\"seconds\":"), 0u) << got.output;
-    EXPECT_GE(seconds_of(got.output), 0) << got.output;
+    expect_report(got.output, true, 0, took);
 }
 
 TEST_F(WaitCommand, WaitsForAHostThatStartsLater)
@@ -52,6 +81,7 @@
     // This client starts before any host, in the background. The second run spans 0.6 seconds of
     // refused port and must still leave the first client waiting, so its reported wait is at least
     // 0.5 seconds.
+    const auto begin = std::chrono::steady_clock::now();
     process client({CAMPARAM, "wait", "--json"});
     // A second client ends with what the first sees as well: a refused port.
     EXPECT_EQ(run({"wait", "--for", "0.6"}).status, 3);
@@ -60,7 +90,7 @@
     start_host();
 
     EXPECT_EQ(client.wait_for_end(), 0) << client.errors();
-    EXPECT_GE(seconds_of(client.output()), 0.5) << client.output();
+    expect_report(client.output(), true, 0.5, seconds_since(begin));
 }
 
 TEST_F(WaitCommand, EndsWithoutAnAnswerInTime)
@@ -71,23 +101,33 @@
     EXPECT_EQ(refused.output, "");
     EXPECT_EQ(refused.errors,
               "camparam: 127.0.0.1 port 6800 has not answered in time; --for waits longer\n");
-    const run_result as_json = run({"wait", "--for", "0.6", "--json"});
+    const auto [as_json, took] = run_timed({"wait", "--for", "0.6", "--json"});
     EXPECT_EQ(as_json.status, 3);
-    EXPECT_EQ(as_json.output.find("{\"answered\":false,\"seconds\":"), 0u) << as_json.output;
-    EXPECT_GE(seconds_of(as_json.output), 0.6);
+    expect_report(as_json.output, false, 0.6, took);
 }
 
 TEST_F(WaitCommand, AsksASilentHostAboutFourTimesASecond)
 {
     // The server never replies. About four requests a second over 2 seconds is about 8, and the
     // bounds 2 and 9 leave slack for timing.
-    const fake_server camera([](const std::string &) { return std::vector<std::string>{}; });
+    const fake_server camera(silent);
 
     EXPECT_EQ(run({"wait", "--for", "2"}).status, 3);
 
     const size_t asked = camera.requests().size();
     EXPECT_GE(asked, 2u);
     EXPECT_LE(asked, 9u);
+}
+
+TEST_F(WaitCommand, TellsAsJsonThatASilentHostHasNotAnswered)
+{
+    const fake_server camera(silent);
+
+    const auto [got, took] = run_timed({"wait", "--for", "0.6", "--json"});
+
+    EXPECT_EQ(got.status, 3);
+    expect_report(got.output, false, 0.6, took);
+    EXPECT_FALSE(camera.requests().empty());
 }
 
 TEST_F(WaitCommand, RestsWhileThePortIsRefused)
@@ -105,25 +145,36 @@
 
 TEST_F(WaitCommand, TimeoutAndRetriesDoNotCount)
 {
-    const fake_server camera([](const std::string &) { return std::vector<std::string>{}; });
-
-    const auto begin = std::chrono::steady_clock::now();
-    // A huge timeout and retry count must not change --for. The run still has to last at least its
-    // 0.3 seconds and end with status 3.
-    EXPECT_EQ(run({"wait", "--for", "0.3", "--timeout", "3600", "--retries", "1000"}).status, 3);
-
-    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(300));
+    const fake_server camera(silent);
+
+    // Neither a huge timeout and retry count nor tiny ones may change --for. Each run still has to
+    // last at least its 0.3 seconds and end with status 3.
+    const std::pair<const char *, const char *> limits[] = {{"3600", "1000"}, {"0.05", "0"}};
+    for (const auto &[timeout, retries] : limits) {
+        const auto [got, took] =
+            run_timed({"wait", "--for", "0.3", "--timeout", timeout, "--retries", retries});
+        EXPECT_EQ(got.status, 3) << timeout;
+        EXPECT_GE(took, 0.3) << timeout;
+    }
 }
 
 TEST_F(WaitCommand, GarbageAndAnswersToOthersAreNone)
 {
-    const fake_server camera([](const std::string &) {
-        // None of these replies carries the request's msg_id: empty, not JSON, an object without
-        // it, msg_id 0, and an array.
-        return std::vector<std::string>{"", "garbage", "{}", "{\"msg_id\":0}", "[1]"};
-    });
-
-    EXPECT_EQ(run({"wait", "--for", "0.6"}).status, 3);
+    const fake_server camera([](const std::string &request) {
+        // None of these replies is an answer to the request: empty, not JSON, an object without
+        // msg_id, msg_id 0, an array, the request's msg_id with a zero appended, and an answer
+        // that is cut off before its closing brace.
+        const std::string id = id_of(request);
+        return std::vector<std::string>{"", "garbage", "{}", "{\"msg_id\":0}", "[1]",
+                                        quoted("{'msg_id':" + id + "0}"),
+                                        quoted("{'msg_id':" + id)};
+    });
+
+    const auto [got, took] = run_timed({"wait", "--for", "0.6", "--json"});
+
+    // Such replies must not end the wait early either.
+    EXPECT_EQ(got.status, 3);
+    expect_report(got.output, false, 0.6, took);
 }
 
 TEST_F(WaitCommand, AnAnswerAmongGarbageCounts)
@@ -157,17 +208,37 @@
     EXPECT_GE(camera.requests().size(), 2u);
 }
 
+TEST_F(WaitCommand, AnAnswerAfterSilenceCounts)
+{
+    // The first two requests get no answer at all, so the client has to ask a third time.
+    int asked = 0;
+    const fake_server camera([&](const std::string &request) {
+        std::vector<std::string> answers;
+        if (++asked > 2)
+            answers.push_back(quoted("{'msg_id':" + id_of(request) + "}"));
+        return answers;
+    });
+
+    const auto [got, took] = run_timed({"wait", "--for", "10", "--json"});
+
+    EXPECT_EQ(got.status, 0) << got.errors;
+    expect_report(got.output, true, 0, took);
+    EXPECT_GE(camera.requests().size(), 3u);
+}
+
 TEST_F(WaitCommand, RefusesTimesThatAreNone)
 {
-    // 0, a negative number, nan, more than 86400, text and an empty string are all refused as
-    // usage errors.
-    for (const char *time : {"0", "-1", "nan", "86401", "soon", ""})
+    // 0, negative numbers, nan, more than 86400 (by a fraction or without end), text and an empty
+    // string are all refused as usage errors.
+    for (const char *time : {"0", "-1", "-0.5", "nan", "86401", "86400.5", "inf", "soon", ""})
         EXPECT_EQ(run({"wait", "--for", time}).status, 2) << time;
 }
 
 TEST_F(WaitCommand, AnUnknownHostIsReportedAtOnce)
 {
-    const run_result got = run({"wait", "--host", "no such host"});
+    // run() gives up after 20 seconds with status -1, so a client that kept trying for the whole
+    // --for would not get status 1.
+    const run_result got = run({"wait", "--host", "no such host", "--for", "86400"});
 
     EXPECT_EQ(got.status, 1);
     EXPECT_NE(got.errors.find("cannot find the host"), std::string::npos) << got.errors;
